On Windows, a gathered append to a recording costs one system call per piece, even when the pieces are only a few bytes long. A batch of small frames therefore pays for many tiny writes, although the interface promises as few system calls as the platform allows. Neighbouring small pieces of one gathered append should reach the file together in a single write, while a piece too large for that is still written directly. File content, failure reasons and the content length after a failure must stay as they are, and appending must still not allocate.

AppendGather on Windows walks the array and calls Append once for each piece. The comment above it gives the reason: WriteFile has no gathered form for unaligned buffers. That is true, but it only rules out handing the system a list of addresses. It does not force one call per piece, because bytes that lie in separate places can be copied together first and then written as one block.

The cost matters because a gathered append is meant for batches. The header allows up to kMaxPieces, which is 64, in one gathered write on POSIX, and media/record_batch.cc passes its pieces through this call. If those pieces are short headers and small payloads, the Windows backend probably spends more time entering the kernel than moving data. The header also promises as few system calls as the platform allows, and the present loop does not try to reduce them.

Windows does have WriteFileGather, but it needs page-sized, aligned buffers and an unbuffered overlapped handle. Recording pieces have arbitrary addresses and lengths, and the backend is built on a synchronous handle, so that route would mean a different file design. Copying small pieces into one buffer keeps the handle and the positioned writes as they are.

The buffer has to live on the stack. The header states that the class never allocates after Open, so a vector grown inside AppendGather would break that promise. A buffer kept as a member would need a change to the class declaration, which other code includes. I choose 32 * 1024 bytes, held in kJoinBytes. That takes many small frames at once and is modest against the usual default thread stack of one megabyte. Whether the writing thread runs with a much smaller stack still has to be checked.

Joining should work on runs. Starting at the current piece, FittingPieces counts how many consecutive pieces fit into kJoinBytes together. If there are at least two, Join copies them in order and Append receives the buffer once. If the count is 0 or 1, the current piece goes to Append from its own memory. Counting before copying means that a piece which ends up alone is never copied for no benefit, and a large payload is never copied at all.

Take four pieces of 12, 1400, 12 and 1400 bytes. The present loop calls Append four times, so it needs at least four writes. With the new loop all four fit, Join produces 2824 bytes, and Append is called once. The bytes and their order are identical, and length_ grows by 2824 in both cases.

Now take 12, 40000, 12 and 1400 bytes. After the first 12 bytes, 32756 bytes of room remain, so the 40000-byte piece does not fit and the first run has length 1. The 12 bytes are written directly. The large piece is then at the front, FittingPieces returns 0 for it, and it is written directly as well. The last two pieces are joined into 1412 bytes. That makes three calls to Append instead of four. I could save one more by splitting the large piece across the buffer, but that adds copying and bookkeeping, so I accept this limit.

Failure handling can keep its shape. The loop remembers length_ in start, and when Append returns a reason it restores length_ and returns that reason. This works equally well when the failing block is a joined one, because Append reports a failure even if only part of its block was written. Runs that succeeded earlier in the same call are undone in the same way as earlier pieces are today. The caller in media/record_batch.cc compares the result with nullptr and calls CutBack, and nothing in that agreement changes. The number of stray bytes left before the cut may differ, but they lie beyond the content length in either case.

Two edge cases need care. A piece of length 0 may carry a null data pointer, and memcpy does not accept null even for zero bytes, so Join skips empty pieces. The size check must also be safe for any uint32_t length. FittingPieces therefore compares each length with the remaining room instead of adding lengths first, so a huge piece cannot wrap the sum around. A run that fills the buffer exactly, such as 12 and 32756 bytes, is still joined, because the comparison is less than or equal.

The function comment has to change, since "one write per piece" becomes false, and the description at the top of the file should mention the joining. The only new dependency is the standard header cstring for memcpy. The public interface stays as it is, so callers need no change.

A test should pin down content, because the number of system calls is not observable through RecordFile. It should gather small pieces, an empty piece with null data, one piece above 32768 bytes and then more small pieces, and compare the file with their concatenation. A second case should place the total exactly at 32768 bytes and one byte above it. A third should commit one gathered append, make another without committing, call CutBack, and expect only the first to remain. These checks hold for one write per piece too, which is right, because joining must not alter the result.

@@ -1,13 +1,21 @@
 // Win32 backend of the recording file: positioned writes through WriteFile
-// with an OVERLAPPED offset on a synchronous handle, and the cut back through
+// with an OVERLAPPED offset on a synchronous handle, the small pieces of a
+// gathered append joined into one write, and the cut back through
 // SetFilePointerEx + SetEndOfFile. The reasons are the POSIX backend's texts.
 #include "platform/record_file.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace qrv::platform {
 
 namespace {
+
+// Neighbouring pieces of a gathered append that fit into this many bytes
+// together are written as one. The buffer is on the stack: nothing allocates
+// after Open.
+constexpr uint32_t kJoinBytes = 32 * 1024;
 
 const char* Reason(DWORD error) {
   switch (error) {
@@ -26,6 +34,29 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// How many pieces, from the first on, fit into kJoinBytes together; 0 when the
+// first alone is larger.
+size_t FittingPieces(const RecordFile::Piece* pieces, size_t count) {
+  uint32_t room = kJoinBytes;
+  size_t fitting = 0;
+  while (fitting < count && pieces[fitting].length <= room) {
+    room -= pieces[fitting].length;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Copies the pieces one after another to out; returns the bytes copied.
+uint32_t Join(const RecordFile::Piece* pieces, size_t count, uint8_t* out) {
+  uint32_t joined = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pieces[i].length == 0) continue;  // its data may be null
+    std::memcpy(out + joined, pieces[i].data, pieces[i].length);
+    joined += pieces[i].length;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -68,11 +99,26 @@
   return nullptr;
 }
 
-// WriteFile has no gathered form for unaligned buffers: one write per piece.
+// WriteFile has no gathered form for unaligned buffers: neighbouring small
+// pieces are copied together and written as one, a piece that does not fit with
+// a neighbour is written from where it lies.
 const char* RecordFile::AppendGather(const Piece* pieces, size_t count) {
   const uint64_t start = length_;
-  for (size_t i = 0; i < count; ++i) {
-    if (const char* failure = Append(pieces[i].data, pieces[i].length)) {
+  uint8_t buffer[kJoinBytes];
+  size_t next = 0;
+  while (next < count) {
+    const Piece* first = pieces + next;
+    const size_t fitting = FittingPieces(first, count - next);
+    const char* failure = nullptr;
+    if (fitting > 1) {
+      const uint32_t joined = Join(first, fitting, buffer);
+      failure = Append(buffer, joined);
+      next += fitting;
+    } else {
+      failure = Append(first->data, first->length);
+      ++next;
+    }
+    if (failure != nullptr) {
       length_ = start;  // the content stays where it was, as for Append
       return failure;
     }
